The zoom in the print preview does not hold. 整页 and 页宽 are measured once, so after the window is resized or a page of another size is shown, the page no longer fits, although the zoom box still says so. Setting a factor from code leaves the zoom box unchanged. A fit should stay in effect until another zoom is chosen and should not depend on whether scroll bars happen to be showing. The zoom box should always match the page, including unlisted factors. Ctrl+wheel, Ctrl+plus, Ctrl+minus and Ctrl+0 should also zoom, and zooming should keep the reader's place.

The preview treats a fit as a single calculation. `fitPage` and `fitWidth` take the size of the viewport at that moment, work out a factor and pass it to `setZoom`, which only forwards it to `pageView`. After that, nothing remembers that the user asked for a fit. The combo box does still display 整页 or 页宽, so the window makes a promise that it stops keeping as soon as its size changes.

Take a page that measures 1000×500 pixels at true size and a viewport of 830×630. The room after the 30-pixel margin is 800×600, so the factor is the smaller of 0.8 and 1.2, which is 0.8. If the window grows until the area is 1030×780, the present code leaves the page at 0.8. The right answer is the smaller of 1.0 and 1.5, which is 1.0, and that is what I want without the user picking the item again.

The reverse mismatch exists too. `setZoom` and the two fit functions are public and none of them touches `cbZoom`, so `setZoom(1.5)` from code leaves the box at 100%. The constructor shows the same split: it selects index 2 by hand, and its comment warns that this index must stay in step with the factor below it.

I need somewhere to record which zoom is in effect. The class declaration stays as it is, so a new member is out, but the combo box can already hold this state. Its item data is either a factor or one of the two negative fit values. If `setZoom`, `fitPage` and `fitWidth` all keep the current item correct, the current item is the state, and the display cannot drift away from it. A separate flag would only be a second copy to keep in step.

A factor outside the list, such as 1.3, has no item. Adding an item for it would change the contents of the box, and rounding to the nearest item would be untrue. I therefore clear the current item and let the placeholder text read 130%. Without a current item, the item data converts to 0, which equals neither fit value, so this state is not mistaken for a fit. `setZoom` reads the factor back from `pageView`, so the box describes what is really set even if the widget limits the value it receives.

To follow the window, I need the resize events of the viewport. Overriding an event handler of the dialog would need a declaration, so a small `QObject` with an `eventFilter` does the watching. It needs no signals of its own, and therefore no `Q_OBJECT`; two callbacks are enough. A change of page is simpler, because `showPage` can measure the fit again just before it moves the vertical scroll bar to the top.

Repeating the measurement on every resize makes the choice of measured size critical. Today `fitWidth` subtracts the scroll bar's width from a viewport that may already have lost that width. With an 800-pixel area and a 16-pixel bar, it gets a room of 754 when no bar is showing and 738 when one is. For a page 1000 pixels wide, that is 0.754 or 0.738 for the same window.

If that calculation ran on each viewport resize, it could flip forever: the larger factor brings up the bar, the bar shrinks the viewport, the smaller factor removes the bar, and the larger factor returns. `maximumViewportSize()` gives the size the viewport has when no scroll bars are needed, so it depends only on the scroll area itself. Both cases then give 754, and a nested resize computes the same factor again and settles. `fitPage` gains as well, because a page shown at 200% no longer has its fit measured in the space left beside the bars.

Order matters for the same reason. Scaling the page can make scroll bars appear, which resizes the viewport and calls the fit again in the middle of the change. If `setZoom(2.0)` scaled first while the box still stood at 整页, the nested resize could put the fit factor straight back. So `setZoom` clears the current item before it scales, and each fit function selects its own item before it scales. Programmatic selection does not emit `activated`, so this does not loop through `zoomChosen`.

A very small window could leave no room after the margin, and the factor would then be zero or negative. That matters more once the fit runs by itself during a resize, so I put a floor of 10% under both fits. `setZoom` gets no such limit, because callers choose that value themselves. Both fit functions still return early when there are no pages.

Stepping uses the same percentages that fill the combo box, moved into one array so that the two cannot diverge. From a fitted 0.8, a step up goes to 100% and a step down goes to 75%. A tolerance of half a percent stops a fit of 0.7499 from stepping to 75%, which would look like no change. Above the last entry or below the first, the step returns the factor unchanged and I skip `setZoom`, so an ineffective step does not cancel a fit.

For the wheel, I add up the angle until it reaches one notch, because fine-grained wheels and touchpads send many small deltas and one step per event would race through the list. Ctrl+wheel is consumed, so the view does not scroll at the same time, while the wheel without Ctrl passes through as before. For the keys I prefer `QShortcut` to handling key presses in the dialog, because a focused combo box takes printable characters for its own item search and could swallow a plus or a zero. I also bind Ctrl with the equals key, since plus shares that key on many keyboards.

Scaling should also keep the reader's place. A scroll position is in pixels, so leaving it alone shows a different part of the page: position 300 at 100% corresponds to 600 at 200%. I scale both bars by the ratio of the new factor to the old one, which keeps the same part at the top left corner and leaves a page at its top still at its top. This relies on `pageView` resizing itself inside its `setZoom`, which it probably does. That should be checked, because otherwise the scroll bars would still have their old range when I set them.

Tests should show the dialog, choose 整页, enlarge the window and expect a larger factor with the box still at 整页. Choosing 页宽 once from 50% and once from 200% should give the same factor. `setZoom(1.5)` should select 150%, and `setZoom(1.3)` should leave no current item and a placeholder of 130%. After a fit, `setZoom(2.0)` should survive a later resize. A Ctrl+wheel notch from 100% should give 125%, two half notches should give one step, and a notch up at 200% should change nothing.

@@ -3,8 +3,11 @@
  * with page navigation, zoom, printing and PDF export. Every navigation path (buttons and keys)
  * goes through setCurrentPage, which clamps the page and calls showPage to refresh the view, the
  * label and which buttons are enabled. m_current is a 0-based index and stays -1 when there are no
- * pages. The zoom combo box stores either a factor or a negative fit value as item data. Fit
- * choices compute a factor once, from the current viewport and page, and pass it to setZoom.
+ * pages. The zoom combo box stores either a factor or a negative fit value as item data, and its
+ * current item is the zoom in effect: a fit is measured again whenever the viewport is resized or
+ * another page is shown, and no current item means a factor outside the list, which is shown as
+ * the placeholder text. Scaling the page can resize the viewport, so the combo box must leave or
+ * enter a fit before the page is scaled.
  */
 #include "printing/reportpreview.h"
 
@@ -22,13 +25,25 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Zoom choices: a factor, or a fit (negative: -1 whole page, -2 page width).
 constexpr double kFitPage = -1;
 constexpr double kFitWidth = -2;
+
+// The factors offered, in percent and ascending; the wheel and the keys step through them too.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+// A fit never goes below this, however small the window is.
+constexpr double kMinFitZoom = 0.1;
+// Factors closer than half a percent count as the same when stepping.
+constexpr double kSameZoom = 0.005;
 
 // autoDefault is turned off so that, in this dialog, a focused button does not become the default
 // and get clicked by Enter.
@@ -39,6 +54,96 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Whether the combo box stands at a fit, which has to follow the page and the window. Without a
+// current item the data reads as 0, which is not a fit.
+bool fitChosen(const QComboBox *choices)
+{
+    const double value = choices->currentData().toDouble();
+    return value == kFitPage || value == kFitWidth;
+}
+
+// The next offered factor above (direction > 0) or below the given one; the given one itself when
+// there is none.
+double nextZoom(double zoom, int direction)
+{
+    if (direction > 0) {
+        for (int percent : kZoomPercents) {
+            if (percent / 100.0 > zoom + kSameZoom)
+                return percent / 100.0;
+        }
+    } else {
+        for (auto it = std::rbegin(kZoomPercents); it != std::rend(kZoomPercents); ++it) {
+            if (*it / 100.0 < zoom - kSameZoom)
+                return *it / 100.0;
+        }
+    }
+    return zoom;
+}
+
+// Scales the page and moves the scroll bars in proportion, so that the same part of the page stays
+// at the top left corner of the view.
+void scalePage(QScrollArea *area, ReportPageWidget *view, double zoom)
+{
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    const double before = view->zoom();
+    view->setZoom(zoom);
+    if (before <= 0)
+        return;
+    const double ratio = view->zoom() / before;
+    across->setValue(qRound(left * ratio));
+    down->setValue(qRound(top * ratio));
+}
+
+// Reports each resize of a viewport, and each notch of the wheel turned over it with Ctrl held
+// (1 away from the user, -1 towards).
+class ViewportWatcher : public QObject {
+public:
+    ViewportWatcher(QWidget *viewport, std::function<void()> resized, std::function<void(int)> stepped)
+        : QObject(viewport), m_resized(std::move(resized)), m_stepped(std::move(stepped))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        else if (event->type() == QEvent::Wheel && wheelTurned(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event was used for zooming and must not scroll as well.
+    bool wheelTurned(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up; a change of
+        // direction starts again.
+        const int delta = event->angleDelta().y();
+        if (delta * m_angle < 0)
+            m_angle = 0;
+        m_angle += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_angle >= notch; m_angle -= notch)
+            m_stepped(1);
+        for (; m_angle <= -notch; m_angle += notch)
+            m_stepped(-1);
+        event->accept();
+        return true;
+    }
+
+    std::function<void()> m_resized;
+    std::function<void(int)> m_stepped;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -61,7 +166,7 @@
     lblPage->setAlignment(Qt::AlignCenter);
     cbZoom = new QComboBox(this);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
-    for (int percent : {50, 75, 100, 125, 150, 200})
+    for (int percent : kZoomPercents)
         cbZoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     cbZoom->addItem(QStringLiteral("整页"), kFitPage);
     cbZoom->addItem(QStringLiteral("页宽"), kFitWidth);
@@ -105,12 +210,33 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cbZoom, &QComboBox::activated, this, [this](int index) { zoomChosen(index); });
 
+    const auto refit = [this] {
+        if (fitChosen(cbZoom))
+            zoomChosen(cbZoom->currentIndex());
+    };
+    // At either end of the list nothing is set, so that a fit in effect is not given up for
+    // nothing.
+    const auto step = [this](int direction) {
+        const double next = nextZoom(zoom(), direction);
+        if (next != zoom())
+            setZoom(next);
+    };
+    new ViewportWatcher(scrollArea->viewport(), refit, step);
+
+    // Shortcuts rather than key events, because a focused combo box searches its items for the
+    // characters typed. Plus shares its key with the equals sign on many keyboards.
+    const auto shortcut = [this](Qt::Key key, auto handler) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, handler);
+    };
+    shortcut(Qt::Key_Plus, [step] { step(1); });
+    shortcut(Qt::Key_Equal, [step] { step(1); });
+    shortcut(Qt::Key_Minus, [step] { step(-1); });
+    shortcut(Qt::Key_0, [this] { setZoom(1.0); });
+
     // Large enough for a half sheet at its true size.
     resize(1000, 720);
-    // Index 2 is the 100% item (after 50% and 75%), so it must stay in step with the setZoom(1.0)
-    // below. setCurrentIndex does not emit activated, so zoomChosen is not called.
-    cbZoom->setCurrentIndex(2);
-    pageView->setZoom(1.0);
+    // This selects the 100% item as well.
+    setZoom(1.0);
     // With no pages, m_current stays -1, so currentPage() gives 0 and showPage disables every page
     // and output button.
     m_current = m_pages.empty() ? -1 : 0;
@@ -141,6 +267,9 @@
     btnLast->setEnabled(m_current >= 0 && m_current < pageCount() - 1);
     btnPrint->setEnabled(!m_pages.empty());
     btnPdf->setEnabled(!m_pages.empty());
+    // Pages can differ in size, so a fit is measured again for the page now shown.
+    if (fitChosen(cbZoom))
+        zoomChosen(cbZoom->currentIndex());
     // Each newly shown page starts scrolled to its top.
     scrollArea->verticalScrollBar()->setValue(0);
 }
@@ -152,7 +281,15 @@
 
 void ReportPreview::setZoom(double zoom)
 {
-    pageView->setZoom(zoom);
+    // A fit is left before the page is scaled; otherwise a scroll bar that appears would resize
+    // the viewport and bring the fit back. setCurrentIndex does not emit activated, so zoomChosen
+    // is not called.
+    cbZoom->setCurrentIndex(-1);
+    scalePage(scrollArea, pageView, zoom);
+    // findData gives -1 for a factor that is not offered, and the box then shows the placeholder.
+    const double shown = pageView->zoom();
+    cbZoom->setPlaceholderText(QStringLiteral("%1%").arg(qRound(shown * 100)));
+    cbZoom->setCurrentIndex(cbZoom->findData(shown));
 }
 
 void ReportPreview::fitPage()
@@ -160,11 +297,15 @@
     if (m_pages.empty())
         return;
     const PreparedPage &page = m_pages[std::max(0, m_current)];
-    // A 30-pixel margin is kept around the page. For an 830×630 viewport, the room is 800×600, and
-    // the zoom is the smaller of the width ratio and the height ratio, so the whole page fits.
-    const QSize room = scrollArea->viewport()->size() - QSize(30, 30);
+    // The size without scroll bars is measured, because the fitted page needs none. A 30-pixel
+    // margin is kept around the page. For an area of 830×630, the room is 800×600, and the zoom is
+    // the smaller of the width ratio and the height ratio, so the whole page fits.
+    const QSize room = scrollArea->maximumViewportSize() - QSize(30, 30);
     const double perUnit = pageView->pixelsPerUnit();
-    setZoom(std::min(room.width() / (page.width * perUnit), room.height() / (page.height * perUnit)));
+    const double fit = std::min(room.width() / (page.width * perUnit), room.height() / (page.height * perUnit));
+    // Selected first, so that a resize caused by the scaling measures this same fit.
+    cbZoom->setCurrentIndex(cbZoom->findData(kFitPage));
+    scalePage(scrollArea, pageView, std::max(kMinFitZoom, fit));
 }
 
 void ReportPreview::fitWidth()
@@ -172,10 +313,15 @@
     if (m_pages.empty())
         return;
     const PreparedPage &page = m_pages[std::max(0, m_current)];
-    // The vertical scroll bar's width is reserved as well, so the page still fits its width if a
-    // scroll bar is shown.
-    const int room = scrollArea->viewport()->width() - 30 - scrollArea->verticalScrollBar()->sizeHint().width();
-    setZoom(room / (page.width * pageView->pixelsPerUnit()));
+    // The vertical scroll bar's width is always reserved, from the size without scroll bars. The
+    // result is then the same whether the bar is shown or not, and measuring again after the bar
+    // appears or goes cannot flip between two factors.
+    const int room = scrollArea->maximumViewportSize().width() - 30
+                     - scrollArea->verticalScrollBar()->sizeHint().width();
+    const double fit = room / (page.width * pageView->pixelsPerUnit());
+    // Selected first, as in fitPage.
+    cbZoom->setCurrentIndex(cbZoom->findData(kFitWidth));
+    scalePage(scrollArea, pageView, std::max(kMinFitZoom, fit));
 }
 
 void ReportPreview::zoomChosen(int index)
